Dump() puts record text into failure output unmodified, so control bytes such as a carriage return or an escape can overwrite or hide part of a record on a terminal. Show such bytes visibly, keeping newlines, tabs and non-ASCII text readable as they are today.

Dump() builds each entry from the priority, a space and r.text, and copies r.text byte for byte. Callers stream the result into failed assertions, including assertions about certificate and signature parsing, so the text can probably contain bytes taken straight from a malformed input. When such a byte is a control character, the terminal acts on it and the reader sees something other than what was logged, at the very moment the output is needed to explain a failure.

Take a record at priority 2 with the text "subject = A", a carriage return, "B" and a newline. At present the carriage return moves the cursor back to the start of the line and B overwrites the priority, so a terminal typically shows "B subject = A". With the control byte written as a backslash, an x and two hex digits, the same record reads "2 subject = A\x0dB". A record at priority 9 that consists of "abc" and a trailing carriage return has the same problem: the closing "|" lands on top of the 9. It will read "9 abc\x0d" followed by the "|".

I do the escaping in Dump() and leave the stored records alone. Tests compare messages exactly, so rewriting the text when it is captured would change what those comparisons see, whereas Dump() exists for people to read. A small helper next to Format takes the text and returns the readable form. It escapes the bytes below 0x20 and also 0x7f, but keeps newline and tab. The newline has to survive because the check on out.back() uses it to decide whether the record needs the visible "|". Bytes from 0x80 up also stay, since they may belong to UTF-8 names that are readable now. The helper converts each char to unsigned char before comparing, because otherwise those bytes would be negative where char is signed and would count as control characters.

A backslash already in a record is not doubled, so a literal "\x0d" in the text looks the same as an escaped carriage return. I accept that for diagnostic output, because doubling would alter ordinary records that contain backslashes. A test should pin down the carriage return case, a NUL inside the text, a UTF-8 name that comes through unchanged, and a plain record ending in a newline whose dump is the same as before.

@@ -17,6 +17,25 @@
 // two variables, and creating or destroying one empties the list.
 thread_local std::vector<LogRecord> t_records;
 thread_local int t_active = 0;
+
+// Writes ASCII control bytes as \xNN, so that bytes from a malformed input cannot garble the
+// failure output. Newline and tab stay, and so do bytes from 0x80 up, which may be UTF-8 text.
+std::string Printable(const std::string &text)
+{
+    static const char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte < 0x20 && c != '\n' && c != '\t') || byte == 0x7f) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
 
 std::string Format(const char *format, va_list ap)
 {
@@ -87,7 +106,7 @@
 {
     std::string out;
     for (const auto &r : t_records) {
-        out += std::to_string(r.priority) + " " + r.text;
+        out += std::to_string(r.priority) + " " + Printable(r.text);
         // A record without its own newline is closed with a visible "|", which shows where it
         // ended.
         if (out.empty() || out.back() != '\n')
